The outside-frames test feeds each recording to monitor in a single pattern of uneven pieces and to baud in blocks of 4096 bytes. A receiver's port may deliver bytes in other pieces, so a count that depends on where a piece ends could go unnoticed, above all in baud. The test should run monitor and baud over each recording in uneven pieces, in 4096-byte blocks and one byte at a time, and expect the same outside count and share as scan. It should also cover NMEA sentences ending in CR LF, a lone LF, a lone CR, a blank line or no line end.

The test compares three paths over the same recording, but each path gets its bytes in one fixed way. byMonitor has a loop whose piece size starts at 1 and grows by n * 3 % 997 + 1, while byBaud has a loop of its own with blocks of 4096 bytes. Nothing in the test checks that the result is independent of those choices. The agreement it proves therefore holds only for monitor with uneven pieces and baud with large blocks.

This matters most for baud. A recording shorter than 4096 bytes reaches FrameSplitter as one single piece, and the mixed recording called "everything at once" is only a few hundred bytes long. For that recording the splitter never has to carry a half-read frame from one Feed call to the next. On a real port, baud probably receives whatever the driver hands over, so the carrying of state between calls is exactly what deserves a check.

The two loops do the same job with different step rules, so I want one helper that walks over the recording and takes the rule as data. A plain block size would be the simplest parameter, but it cannot express the uneven sequence that byMonitor uses today, and I do not want to lose that sequence. A small record with a name, a first size and a function from one size to the next covers the uneven rule, the 4096-byte blocks and single bytes alike. Captureless lambdas convert to a function pointer, so the table can be constexpr.

The alternative would be a separate test that feeds baud byte by byte. It would need the same recordings and expected counts again, and it would leave monitor without the 4096-byte blocks. Running both paths over each way of cutting inside the existing loop keeps one table of recordings and one set of expected numbers, and a recording added later is cut in all three ways without further work.

The helper has to pass the offset along with each piece, because byMonitor derives the time of a chunk from it as t0 + 1ms * at. I keep that expression, so a byte at a given offset is never stamped later than its own offset in milliseconds, whatever the cutting. The final Json call still uses t0 + 1s * in.size(), which is later than the time of any piece. byBaud has no use for the offset and leaves that parameter unnamed.

The loop details need care when they move. The old n must be added to at before n changes, otherwise bytes would be skipped or fed twice, and the last piece must be clipped to what remains. The + 1 in the uneven rule keeps the size from reaching zero, which would loop forever. The comment that explains the sequence 1, 4, 13, 40, 121, 364, 96 belongs beside the rule itself, so it moves there. The other two rules return the size they are given, and neither starts at zero.

Scan stays outside the inner loop. byScan runs the whole command with the recording as standard input, so the command decides for itself how to read, and the test has no piece size to vary there. Running it once per recording is enough. Its count is checked against the expected number and its share against the exact quotient, and then monitor and baud are compared with it for each way of cutting.

A new recording makes the cutting more telling. The line end after an NMEA sentence counts as part of it, and the nmea reader reports the line end separately, after the checksum digits have already completed the sentence. A piece may end between the digits and the CR, or between the CR and the LF. I add five copies of one short sentence, ending in CR LF, a lone LF, a lone CR, CR LF followed by a blank line, and nothing at all. Only the blank line's CR LF lies outside a frame, so the expected count is 2.

The numbers for that recording are easy to work out. "$GNGSA,A,3" with "*" and two checksum digits is 13 bytes, so the five parts take 15, 14, 14, 17 and 13 bytes, 73 in total, and the share is 2/73. With the present loops, monitor would receive it as pieces of 1, 4, 13, 40 and 15 bytes, and baud as one piece of 73. None of those boundaries falls between a CR and its LF. With the new table, both also receive it as 73 single bytes, which separates every CR from its LF, and the expected result is still 2 and 2/73.

No expected value of an existing recording changes. The real capture still expects 122 bytes outside, and the mixed recording keeps its formula and stays the last row, which the comment above the table relies on. I add a second SCOPED_TRACE with the name of the cutting, so that a failure says both which recording and which piece sizes are involved. Without it, the same expectation would fail up to three times per recording with no way to tell the runs apart.

The helper uses std::min and std::span directly, so I include algorithm and span rather than rely on another header to bring them in. The comment at the top of the file should also say that the agreement holds across the different cuttings for baud and monitor. The cost is a few more passes over each recording, with single bytes the slowest. That should be acceptable, since the added work grows only linearly with the recording, and the scan command still runs just once for each.

@@ -1,6 +1,9 @@
 // baud, monitor and scan report the same bytes outside any frame for the
-// same recording: they share one account of what a frame covers.
+// same recording: they share one account of what a frame covers. For baud and
+// monitor the test cuts the recording into pieces in several ways.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
   double share = 0;
 };
 
+// A way of cutting a recording into the pieces that are fed one after the other.
+struct Pieces {
+  const char* name;
+  std::size_t first;                     // the size of the first piece
+  std::size_t (*next)(std::size_t n);    // the size of the piece after one of n bytes
+};
+
+constexpr Pieces kPieces[] = {
+    // As a port delivers them: 1, 4, 13, 40, 121, 364, 96 bytes and so on. The + 1 keeps the size
+    // from reaching zero, which would loop forever.
+    {"uneven pieces", 1, [](std::size_t n) { return n * 3 % 997 + 1; }},
+    {"blocks of 4096 bytes", 4096, [](std::size_t n) { return n; }},
+    // Every frame, checksum and line end is cut wherever it can be.
+    {"single bytes", 1, [](std::size_t n) { return n; }},
+};
+
+// Calls feed(piece, offset of its first byte) for the whole recording, the last piece cut to fit.
+template <class Feed>
+void feedIn(const Pieces& pieces, const Bytes& in, Feed feed) {
+  // The step adds the old n to at before n changes.
+  for (std::size_t at = 0, n = pieces.first; at < in.size(); at += n, n = pieces.next(n)) {
+    feed(std::span<const std::uint8_t>(in).subspan(at, std::min(n, in.size() - at)), at);
+  }
+}
+
 // Runs the whole scan command with the recording as standard input, named by "-", so its JSON has
 // a single entry under files.
 Share byScan(const Bytes& in) {
@@ -33,24 +61,17 @@
   return {f["outside_bytes"].get<std::uint64_t>(), f["outside_share"].get<double>()};
 }
 
-// Fed in uneven pieces, as a port delivers them.
-Share byMonitor(const Bytes& in) {
+Share byMonitor(const Bytes& in, const Pieces& pieces) {
   const MonitorStats::Time t0{};
   MonitorStats m(t0);
-  // The step adds the old n to at before n changes, giving pieces of 1, 4, 13, 40, 121, 364, 96
-  // and so on. The + 1 keeps n from reaching zero, which would loop forever.
-  for (std::size_t at = 0, n = 1; at < in.size(); at += n, n = n * 3 % 997 + 1) {
-    m.Feed(std::span<const std::uint8_t>(in).subspan(at, std::min(n, in.size() - at)), t0 + 1ms * at);
-  }
+  feedIn(pieces, in, [&](std::span<const std::uint8_t> piece, std::size_t at) { m.Feed(piece, t0 + 1ms * at); });
   const nlohmann::json j = m.Json(t0 + 1s * in.size());
   return {j["outside_bytes"].get<std::uint64_t>(), j["outside_share"].get<double>()};
 }
 
-Share byBaud(const Bytes& in) {
+Share byBaud(const Bytes& in, const Pieces& pieces) {
   scan::FrameSplitter s;
-  for (std::size_t at = 0; at < in.size(); at += 4096) {
-    s.Feed(std::span<const std::uint8_t>(in).subspan(at, std::min<std::size_t>(4096, in.size() - at)));
-  }
+  feedIn(pieces, in, [&](std::span<const std::uint8_t> piece, std::size_t) { s.Feed(piece); });
   // The tally is taken once, after the last piece has been fed, so it covers the whole recording.
   RateTally t;
   t.Take(s);
@@ -78,6 +99,12 @@
   } cases[] = {
       {"a clean NMEA stream", sentences, 0},
       {"a real capture", capture, 122},
+      // A sentence's own line end is covered whatever its form; the 2 bytes outside are the CR LF
+      // of the blank line.
+      {"sentences with different line ends",
+       cat({nmea("GNGSA,A,3"), nmea("GNGSA,A,3", "\n"), nmea("GNGSA,A,3", "\r"), nmea("GNGSA,A,3", "\r\n\r\n"),
+            nmea("GNGSA,A,3", "")}),
+       2},
       {"everything at once",
        cat({text("junk"), als(5, 1, {6, 1}), nmea("GNGSA,A,3", "\n"), damaged(f, 40), f, als(8, 2, nmea("GPTXT,hello")),
             text("$GP"), f, Bytes(f.begin(), f.begin() + 50)}),
@@ -85,15 +112,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Share s = byScan(c.in), m = byMonitor(c.in), b = byBaud(c.in);
+    // Scan is compared with the exact quotient, and monitor and baud with scan for each way of
+    // cutting, which ties all three to the expected value.
+    const Share s = byScan(c.in);
     EXPECT_EQ(s.outside, c.outside);
-    EXPECT_EQ(m.outside, c.outside);
-    EXPECT_EQ(b.outside, c.outside);
-    // Monitor and baud are compared with scan, and scan with the exact quotient, which ties all
-    // three to the expected value.
-    EXPECT_DOUBLE_EQ(m.share, s.share);
-    EXPECT_DOUBLE_EQ(b.share, s.share);
     EXPECT_DOUBLE_EQ(s.share, static_cast<double>(c.outside) / static_cast<double>(c.in.size()));
+    for (const Pieces& p : kPieces) {
+      SCOPED_TRACE(p.name);
+      const Share m = byMonitor(c.in, p), b = byBaud(c.in, p);
+      EXPECT_EQ(m.outside, c.outside);
+      EXPECT_EQ(b.outside, c.outside);
+      EXPECT_DOUBLE_EQ(m.share, s.share);
+      EXPECT_DOUBLE_EQ(b.share, s.share);
+    }
   }
 }
 
